The test for dropped objects builds files in which each page draws only an image of its own. Nothing checks an image that all the pages draw, although logos and letterheads are common in real documents, and such an object is still needed after the page that first read it is done. Please cover files whose pages share an image, both with a sound cross-reference table and with one MuPDF has to repair. Every page must give its own samples and the shared ones, on the first read and on the second. Keep the existing two cases as they are.

The test exists to show that a page reads the same after parsed objects have been dropped. The file it builds gives every page three private objects: the page dictionary, one gray image and one content stream. With kPages at 40, that makes 122 objects including the catalog and the page tree. No image is referred to by two pages.

That leaves out the more delicate situation. The contract of pageDone in PdfDocument says that what was parsed for a page alone may go once the caller is done with the page. The word "alone" is what matters: an image drawn by all the pages does not belong to any one of them. If dropping ever treated such an image as private to the page that had just finished, the present file could not reveal it while its pages are read for the first time, because no later page asks for that image again.

The backward loop does read each private image a second time, so reloading an object is already exercised. A shared image is different because it is needed on every page of both loops, so it is used again immediately after each release instead of once, much later. That is a different pattern of use, and it is the one a document with a logo produces.

I want this as an additional layout of the file, not as a replacement for the current one. The parameter is a single bool today, which only says whether the offsets are exact. A second bool inside a small FileShape struct lets the same generator and the same test body serve four files. A separate test with its own generator would repeat the cross-reference code, and drawing the shared image unconditionally would lose the plain layout that passes through the test now.

The struct also carries a name, because the suite derives its case names from the parameter. Sound and Repaired keep their names and their settings, and SoundShared and RepairedShared join them. GoogleTest would print a plain struct as raw bytes, including those of the pointer to the name, so I give FileShape a PrintTo that writes the name. That is why ostream is needed.

The shared image is the same kind of object as the private ones: 2 x 1, DeviceGray, 8 bits per component. The text of that object therefore moves into a helper, grayImage, which takes the two samples, and both uses call it. For a private image the helper yields the same bytes as the present expression: the same dictionary, a stream keyword, the two samples and endstream.

Numbering needs care, since references are written before the shared object is appended. The pages start at object 3 and take three numbers each, so the last private object is number 122 and the next free number is 3 + 3 * kPages, which is 123. Appending the shared image directly after the page loop gives it exactly that number. The cross-reference table and the Size entry follow from the length of the objects vector, so they need no separate adjustment.

Take the page with i equal to 5. Today its dictionary is object 18, it draws object 19, and the expected result is a width of 105 and one image with samples 5 and 250. In a file with sharing, its resources also name object 123 as Shared, and its content draws that image after Im0. The expected result is then the width 105 and two images, first 5 and 250, then 200 and 100. In the files without sharing, the two extra strings stay empty, so the page dictionary and the content stream are what they are now.

The samples 200 and 100 are chosen so that the images cannot be confused. A private image holds i and 255 - i with i at most 39, so its first sample never reaches 200. If a page delivered its own image twice, or delivered another page's image in place of the shared one, the comparison would fail. The order of the two images is also settled, because imagesOf returns them in drawing order and the shared one is drawn last.

The damaged variant needs no new mechanism. Its offsets are all written three bytes too far, and the table entry for the shared image is shifted in the same way, so MuPDF has to find that object by scanning as well. The only change at that place is that the flag is now read from the shape.

The checks themselves keep their strength. The first loop still compares each page with a value computed from i, now extended with the shared samples when the shape asks for them, and the second loop still compares each page with its first reading. The comment at the top should mention the shared image too, since it describes which files the test covers.

@@ -1,8 +1,11 @@
 // Objects MuPDF parsed for pages that are done are dropped as the run goes on: every page must
-// read as it did the first time, in a sound file and in one MuPDF had to repair.
+// read as it did the first time, in a sound file and in one MuPDF had to repair, with images
+// of the pages' own and with one that all pages share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 
 #include "tests/viewer/ViewerTestUtil.h"
 
@@ -13,24 +16,52 @@
 
 constexpr int kPages = 40;  // enough releases for the dropping to happen more than once
 
-// Page i is (100 + i) wide and draws one 2 x 1 gray image of samples {i, 255 - i}.
-std::string manyPagesPdf(bool exactXref) {
+struct FileShape {
+    const char* name;  // of the test case
+    bool exactXref;    // false: MuPDF has to repair the file
+    bool sharedImage;  // every page also draws one image common to them all
+};
+
+// Names the shape in GoogleTest's messages.
+void PrintTo(const FileShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The shared image's samples: no page's own image has them.
+const std::vector<std::uint8_t> kSharedSamples = {200, 100};
+
+// A 2 x 1 gray image XObject of the two samples.
+std::string grayImage(const std::vector<std::uint8_t>& samples) {
+    return "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace "
+           "/DeviceGray /BitsPerComponent 8 /Length 2 >>\nstream\n" +
+           std::string(samples.begin(), samples.end()) + "\nendstream";
+}
+
+// Page i is (100 + i) wide and draws one 2 x 1 gray image of samples {i, 255 - i}, then the
+// shared image when the shape has one.
+std::string manyPagesPdf(const FileShape& shape) {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string sharedResource;
+    std::string sharedDraw;
+    if (shape.sharedImage) {
+        // The shared image is the object after those of the last page.
+        sharedResource = "/Shared " + std::to_string(3 + 3 * kPages) + " 0 R ";
+        sharedDraw = " q 20 0 0 10 40 0 cm /Shared Do Q";
+    }
     std::string kids;
     for (int i = 0; i < kPages; ++i) {
         const int pageNum = 3 + 3 * i;
         kids += std::to_string(pageNum) + " 0 R ";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(100 + i) +
                           " 100] /Resources << /XObject << /Im0 " + std::to_string(pageNum + 1) +
-                          " 0 R >> >> /Contents " + std::to_string(pageNum + 2) + " 0 R >>");
-        const std::string samples = {static_cast<char>(i), static_cast<char>(255 - i)};
+                          " 0 R " + sharedResource + ">> >> /Contents " +
+                          std::to_string(pageNum + 2) + " 0 R >>");
         objects.push_back(
-            "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace "
-            "/DeviceGray /BitsPerComponent 8 /Length 2 >>\nstream\n" +
-            samples + "\nendstream");
-        const std::string draw = "q 20 0 0 10 0 0 cm /Im0 Do Q";
+            grayImage({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i)}));
+        const std::string draw = "q 20 0 0 10 0 0 cm /Im0 Do Q" + sharedDraw;
         objects.push_back("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw +
                           "\nendstream");
+    }
+    if (shape.sharedImage) {
+        objects.push_back(grayImage(kSharedSamples));
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
 
@@ -45,7 +76,8 @@
     for (std::size_t offset : offsets) {
         char line[32];
         // Off by three in the damaged file: MuPDF finds the objects by scanning the file.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", exactXref ? offset : offset + 3);
+        std::snprintf(line, sizeof line, "%010zu 00000 n \n",
+                      shape.exactXref ? offset : offset + 3);
         out += line;
     }
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
@@ -72,7 +104,7 @@
     return read;
 }
 
-class DroppedObjects : public ::testing::TestWithParam<bool> {};
+class DroppedObjects : public ::testing::TestWithParam<FileShape> {};
 
 TEST_P(DroppedObjects, EveryPageReadsAsItDidTheFirstTime) {
     TempDir dir;
@@ -83,8 +115,11 @@
     std::vector<PageRead> first;
     for (int i = 0; i < kPages; ++i) {
         first.push_back(readPage(*doc, i));
-        const PageRead expected{
+        PageRead expected{
             100 + i, {{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i)}}};
+        if (GetParam().sharedImage) {
+            expected.images.push_back(kSharedSamples);
+        }
         EXPECT_EQ(first.back(), expected) << "page " << i + 1;
     }
     for (int i = kPages - 1; i >= 0; --i) {
@@ -92,7 +127,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DroppedObjects, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Sound" : "Repaired"; });
+INSTANTIATE_TEST_SUITE_P(Files, DroppedObjects,
+                         ::testing::Values(FileShape{"Sound", true, false},
+                                           FileShape{"Repaired", false, false},
+                                           FileShape{"SoundShared", true, true},
+                                           FileShape{"RepairedShared", false, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
